The lists in the main scene's default data take their positions from the order in which the enum tables list their entries. The sounds and the mini-game and micro-game template addresses are read by enum value, so a reordered table or a gap in the values silently pairs a kind with the wrong clip or template. Each of these should sit at the index equal to its value, with an empty entry where no value exists and negative values left out. Levels should follow increasing LevelIDs values. Tables that already run in order from 0 without gaps must give the same data as today.

DefaultMainSceneData fills three lists whose positions carry meaning. Clip i of the sounds is the sound of SoundTypes value i, and the two address vectors are documented in MainScene.h as ordered by MiniGameTypes and MicroGameTypes value. All three are filled the same way: a loop walks the enum's table and calls push_back for every entry. The resulting position is therefore the entry's rank in the table, and the enum value plays no part in choosing it.

The present comment above the sounds admits this. It says the index match holds only while the SoundTypes values run from 0 upwards in table order without gaps. The address loops depend on the same condition and do not mention it. Nothing in these loops checks the condition, so a violation gives a list that looks complete and is wrong.

A small example shows the effect. PopIt has value 0 and PopSoap has value 1. If the table listed PopSoap first, the present loop would put the PopSoap clip at index 0 and the PopIt clip at index 1, and each key would play the other's sound. When the index comes from the value, PopIt lands at 0 and PopSoap at 1 in either table order.

A gap does similar damage. Suppose an enum has the values 0, 1 and 3 because value 2 was retired; SoundTypes.h says that values are never renumbered, so this is a realistic future. The present loop produces three entries, with the text of value 3 at index 2. A lookup of value 3 then runs past the end of the list. The wanted result is four entries, with index 2 empty and value 3 at index 3.

The level list has a milder form of the same dependence. Its records carry their own id, so position is not a key there, but the order of the records is the order of the LevelIDs table. The kind of a level is also defined as the first match in table order, found by scanning the MiniGameTypes table from its start again for each level. I want the data to follow from the enum values alone, so I treat the levels in the same pass.

The core is a function template, EntriesByValue, which copies the entries of an enum's table into a vector and sorts them by value. Scoped enums compare with the built-in less-than operator, so the sort needs no conversion. I copy the names into std::string instead of keeping views, because that stays correct whatever Entries returns, and the tables are small enough for the copies not to matter.

On top of it sits TextsByValue, which builds the indexed lists. For each entry it grows the vector to the value plus one and writes the text at that index, so skipped indices remain empty strings. Because the entries arrive in increasing order, the resize never cuts off anything already written. The caller passes a small function that makes the text from the value and the name: the mini-game addresses use the value, while the micro-game addresses and the sounds use the name.

Negative values need a decision. Converted to std::size_t, a value of -1 becomes the largest index, and adding one wraps it to 0, so the write would go outside an empty vector. Such a value cannot have a position in a list, so TextsByValue skips it. None of the three enums has a negative value now, but a marker such as a "none" entry is a common addition, and the guard costs one line.

I considered keeping the loops and adding a check that each value equals the current size of the list. That would turn a silent mismatch into a loud one, but it would also forbid gaps, and whoever retires a value would have to invent a placeholder entry. Placing by value removes the condition altogether. Filling each list up to a constant such as MiniGameTypesCount would not help either, because a count says nothing about where the gaps are.

The sounds need one extra step, because their list holds AudioClip objects and not strings. BuildSoundsList takes the names by value and appends one clip per name with the same length argument of 1.0f as before. A gap becomes a clip with an empty name, which keeps later clips at their own index. How SoundManager treats such a clip still has to be checked before a value is really retired, but it only matters for a key that no longer exists.

An empty address also has to survive the step that turns addresses into references. RegisteredOnly already keeps one reference per address and uses an empty string for an unregistered one. An empty input gives an empty string on both branches of that expression, so it needs no new code. I only extend its comment, and I state at the point where the lists are published that the index is the kind's value.

For the levels, KindsByLetter builds a map from game letter to kind once, walking the kinds in increasing value. Since emplace does not replace an existing key, the lower value would win if two letters ever coincided. BuildLevelDataList then makes one lookup per level. ABb has the letter AB and resolves to HospitalBed with variant index 1, as the scan finds today. ATz has the letter AT, which belongs to no kind, so it is still left out.

The visible effect for callers is nil as long as the tables list their values in order from 0, which is probably the case now. The sizes and contents are the same, so the benchmark that multiplies the number of levels and the boot code that passes the default data on to RegisterMainScene get what they get today. The names and signatures declared in MainScene.h stay as they are. The file's opening comment should say that table order does not matter, because that is now a property a reader can rely on.

A test should pin the contract through the public functions. For every SoundTypes entry, the clip at the index of its value should carry its name, and for every kind, the address at its value should be the one expected for that kind. The level ids should be strictly increasing, and ATz should be absent. Reordered or gapped tables cannot be fed in from outside, since the helpers are local to this file, so those cases rest on how TextsByValue computes its index.

@@ -1,15 +1,22 @@
 /*
  * Prepares the data of the main scene, registers the prefab lists it refers to and builds its tree
  * of managers. DefaultMainSceneData derives levels, sounds and template addresses from the enum
- * tables, so a new enum value reaches them without an edit here. RegisterMainScene then publishes
+ * tables, so a new enum value reaches them without an edit here. The order in which a table lists
+ * its entries does not matter: a sound or a template address sits at the index equal to its enum
+ * value, and the levels follow the LevelIDs values upwards. RegisterMainScene then publishes
  * the prefab lists and registers a builder, which runs BuildMainScene when the scene is loaded.
  * The GameManager receives the addresses of the two prefab lists, but shared pointers to the
  * levels, sounds and event keys.
  */
 #include "app/MainScene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/UiAssembly.h"
 #include "core/config/LevelIDs.h"
@@ -46,7 +53,8 @@
 
 // Keeps one reference per address, in the same order. An unregistered address is replaced by an
 // empty one instead of being dropped, so later entries do not shift: with the second of three
-// missing, the third is still at index 2.
+// missing, the third is still at index 2. An empty address, which marks an index that no enum value
+// has, gives an empty reference too.
 std::vector<engine::AssetReference> RegisteredOnly(const engine::AssetRegistry& assets,
                                                    const std::vector<std::string>& addresses) {
   std::vector<engine::AssetReference> references;
@@ -56,6 +64,32 @@
   return references;
 }
 
+// The entries of an enum's table by increasing value, whatever order the table lists them in.
+template <typename E>
+std::vector<std::pair<E, std::string>> EntriesByValue() {
+  std::vector<std::pair<E, std::string>> entries;
+  for (const auto& [value, name] : GD::EnumInfo<E>::Table().Entries())
+    entries.emplace_back(value, std::string(name));
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return entries;
+}
+
+// One text per index, made from the enum value equal to that index and from its name. An index that
+// no value has holds an empty text, so later entries do not shift: the values 0, 1 and 3 give four
+// texts, the third of them empty. A negative value has no index and is left out.
+template <typename E, typename MakeText>
+std::vector<std::string> TextsByValue(MakeText makeText) {
+  std::vector<std::string> texts;
+  for (const auto& [value, name] : EntriesByValue<E>()) {
+    if (static_cast<int>(value) < 0) continue;
+    const auto index = static_cast<std::size_t>(value);
+    // The values come in increasing order, so this never cuts off a text already written.
+    texts.resize(index + 1);
+    texts[index] = makeText(value, name);
+  }
+  return texts;
+}
+
 template <typename T>
 T& AddManager(engine::World& world, engine::GameObject& root, std::string_view name) {
   return world.CreateObject(name, &root.transform()).AddComponent<T>();
@@ -71,20 +105,35 @@
 // Positions of the character's unlock order that have a picture.
 constexpr int CharacterPiecePictures = 8;
 
+// The mini-game kind of each game letter. If two kinds shared a letter, the lower value would have it.
+std::map<std::string, GD::MiniGameTypes> KindsByLetter() {
+  std::map<std::string, GD::MiniGameTypes> kinds;
+  for (const auto& [type, name] : EntriesByValue<GD::MiniGameTypes>())
+    kinds.emplace(GD::GameLetterOf(type), type);
+  return kinds;
+}
+
+// Clip i of the list is the sound of SoundTypes value i; an index without a sound has a nameless clip.
+std::shared_ptr<const MGS::SoundManagerSoundsList> BuildSoundsList() {
+  const std::vector<std::string> clipNames =
+      TextsByValue<GD::SoundTypes>([](GD::SoundTypes, const std::string& name) { return name; });
+  auto sounds = std::make_shared<MGS::SoundManagerSoundsList>();
+  for (const std::string& clipName : clipNames)
+    sounds->AudioClips.push_back(engine::sdk::AudioClip{clipName, 1.0f});
+  return sounds;
+}
+
 }  // namespace
 
 MGS::LevelDataList BuildLevelDataList() {
   MGS::LevelDataList list;
-  for (const auto& [id, name] : GD::EnumInfo<GD::LevelIDs>::Table().Entries()) {
-    // A level belongs to the first mini-game kind, in table order, whose letter equals its own.
-    // The break keeps it to one entry, and a level whose letter matches no kind is left out, so a
-    // position in the list need not equal the position in the LevelIDs table.
-    const std::string letter = GD::GameLetterOf(id);
-    for (const auto& [type, typeName] : GD::EnumInfo<GD::MiniGameTypes>::Table().Entries()) {
-      if (GD::GameLetterOf(type) != letter) continue;
-      list.Levels.emplace_back(std::string(name), id, type, GD::VariantIndexOf(id));
-      break;
-    }
+  const std::map<std::string, GD::MiniGameTypes> kinds = KindsByLetter();
+  for (const auto& [id, name] : EntriesByValue<GD::LevelIDs>()) {
+    // A level belongs to the mini-game kind whose letter equals its own. A level whose letter
+    // matches no kind is left out, so a position in the list need not equal the LevelIDs value.
+    const auto kind = kinds.find(GD::GameLetterOf(id));
+    if (kind == kinds.end()) continue;
+    list.Levels.emplace_back(name, id, kind->second, GD::VariantIndexOf(id));
   }
   return list;
 }
@@ -92,18 +141,13 @@
 MainSceneData DefaultMainSceneData() {
   MainSceneData data;
   data.levels = std::make_shared<const MGS::LevelDataList>(BuildLevelDataList());
-  // Clips are appended in table order, so the index match holds only while the SoundTypes values
-  // run from 0 upwards in that order without gaps.
-  auto sounds = std::make_shared<MGS::SoundManagerSoundsList>();
-  // Clip i of the list is the sound of SoundTypes value i.
-  for (const auto& [type, name] : GD::EnumInfo<GD::SoundTypes>::Table().Entries())
-    sounds->AudioClips.push_back(engine::sdk::AudioClip{std::string(name), 1.0f});
-  data.sounds = std::move(sounds);
+  data.sounds = BuildSoundsList();
   data.tikTokKeys = std::make_shared<const MGS::TikTokEventKeyHolder>(LevelEndKeys());
-  for (const auto& [type, name] : GD::EnumInfo<GD::MiniGameTypes>::Table().Entries())
-    data.miniGameTemplateAddresses.push_back(MiniGames::Common::MiniGameTemplateAddress(type));
-  for (const auto& [type, name] : GD::EnumInfo<GD::MicroGameTypes>::Table().Entries())
-    data.microGameTemplateAddresses.push_back("MicroGames/" + std::string(name));
+  // The address at index i is that of the kind with value i.
+  data.miniGameTemplateAddresses = TextsByValue<GD::MiniGameTypes>(
+      [](GD::MiniGameTypes type, const std::string&) { return MiniGames::Common::MiniGameTemplateAddress(type); });
+  data.microGameTemplateAddresses = TextsByValue<GD::MicroGameTypes>(
+      [](GD::MicroGameTypes, const std::string& name) { return "MicroGames/" + name; });
   // Positions count from 0, so the names run from CharacterPiece_0 to CharacterPiece_7.
   for (int position = 0; position < CharacterPiecePictures; ++position)
     data.characterPieceSprites.push_back("CharacterPiece_" + std::to_string(position));
@@ -114,6 +158,8 @@
   auto& assets = world.Get<engine::AssetRegistry>();
   // The micro games' templates come with the main scene's lists, which keep only registered addresses.
   MiniGameSystem::UI::Templates::RegisterMicroGameTemplates(assets);
+  // Both lists keep the positions of their addresses. With the default data, the reference at
+  // index i is therefore that of the kind with value i.
   auto miniGames = std::make_shared<MGS::MiniGamesPrefabList>();
   // Registration is looked up once, at this moment. The mini-game templates must therefore be in
   // the registry before this call, as one added later would keep its empty reference in the list.
